In the data, HTTP, SQLite and TCP binding lists, some primitives are bound to selectors that take different numbers of arguments, and only prose comments say which ones. A new row that sends a primitive an argument count it was not written for compiles without complaint, and the mistake shows up only when a script sends that selector. For these four lists, the build should fail when a primitive is reached with differing argument counts that are not stated as intended, or when such a statement no longer matches the rows. Scripts should notice no difference.

Each binding row pairs a class, a side and a selector with a primitive id, and the number of colons in the selector decides how many arguments the primitive gets. Nothing in a row states that number. When two rows name the same primitive with selectors of different length, the function behind it has to handle both forms, and the table gives no sign of whether that is intended.

The sharing is real in three of the four lists I care about. In the data list, `json_stringify` and `csv_parse` are each reached with and without options. In the TCP list, `tcp_recv` serves `recv` and `recv:`, while `tcp_listen` serves `listen:` and `listenOn:port:`. In the HTTP list, the short forms and the `options:` forms share `http_get`, `http_post`, `http_put` and `http_delete`. The SQLite list is the counterexample: its `with:` forms have ids of their own, and its only shared id has the same count in both spellings.

The need comes from how easily a wrong row gets in. Suppose someone binds `nextInt:to:` on `Random` to `random_next_int`, next to the existing `nextInt:`. Under the present lines this compiles, because `Binding` accepts any text with any `PrimId`. The primitive would then be reached with one argument through one row and two through the other. Probably nobody would learn of it until a script used the new selector.

I want the intended sharing written as data next to the table and compared with the rows at compile time. The tables are `static constexpr` arrays and `Binding` is a plain struct, so a `static_assert` can walk them. That costs nothing at run time, and it leaves the rows, their order and the returned span alone. The order matters because the installation order fixes the symbol ids of selectors first seen in these lists.

The alternative closest to hand is an argument count field in `Binding`. That would change a struct which other binding lists also use, and it would repeat in every row what the selector already says. A unit test over the spans would work as well, but it would keep the list of intended exceptions far from the rows it describes. A wrong row would also be caught later than necessary. I prefer the declaration directly below the table, where whoever writes a new row is already looking.

The declaration is an `ArgRange`: a primitive with the smallest and largest argument count it is reached with. A primitive without a range must have the same count in every row of its list that names it. That default suits the plain aliases: `hash256:` and `sha256:` both take one argument, so they need no entry. `tcp_close` takes none for `Tcp` and none for `TcpListener`, so it needs no entry either.

I also want the ranges to stay honest in the other direction. If the rows with `options:` disappeared, a leftover range would go on permitting a form that no longer exists. So `arg_counts_match` requires that both ends of each range are actually reached by some row. For `http_post` the range is 2 to 3, with `post:body:` giving 2 and `post:body:options:` giving 3. A further row `post:` bound to `http_post` gives 1, which lies below the range, so the build stops there, whereas today it goes through.

Back to the `nextInt:to:` example under the new lines: `random_next_int` has no range, so the second loop compares its rows with each other. It finds the counts 1 and 2 and returns false, and the `static_assert` in the data list fails with a message that names the list. If the two counts really were intended, the author would add a range of 1 to 2 for that primitive, which is exactly the deliberate step I want.

Counting colons is right for unary and keyword selectors only. A binary selector such as `+` takes one argument but has no colon, so `selector_args` would report 0 for it. The four lists contain no binary selectors, and I say so in the comment on the helper, so that nobody applies it unchanged to a list of arithmetic. This is also a reason not to put the helper forward as a general rule for every binding list.

There are two limits I accept. A range covers every count between its ends, so a range of 0 to 2 would pass even if no row had a count of 1. Every range I declare spans two neighbouring counts, so this does not arise now. The check also looks at one list at a time, so a primitive bound from two different lists is not compared across them. More importantly, it proves only that the sharing is declared. Whether the function really copes with a missing argument still has to be checked where the primitive is implemented.

The helpers are `constexpr` functions that are evaluated only inside the assertions. They need `std::string_view` for walking the selector and `std::size_t` for the counts, so I include both headers explicitly. For SQLite I pass an empty set of ranges, which turns the statement that each `with:` form has its own primitive into something the compiler verifies. The comments on the data and TCP lists should point to the declarations, so the prose and the checked data are read together.

For testing, a successful build already pins down that the current rows and ranges agree. The registry unit test goes through these lists and should behave as before, since every row keeps its content and position. While working on this I would try two temporary mistakes by hand: a `post:` row for `http_post`, and a range for `tcp_send`, which is reached only with one argument. The first must fail because the count is out of range, and the second because one end of the range is never reached.

@@ -1,8 +1,63 @@
 // Bindings of the file, system, I/O, data, time, template and network areas.
 #include "vm/builtins/binding_tables.hpp"
+
+#include <cstddef>
+#include <string_view>
+
 #include "vm/object/classes.hpp"
 
 namespace morlix::builtins {
+
+// States that a primitive is meant to be reached with different argument counts, from min_args to
+// max_args. A list declares its ranges next to its rows and checks them with arg_counts_match.
+struct ArgRange {
+    PrimId primitive;
+    std::size_t min_args;
+    std::size_t max_args;
+};
+
+// The argument count of a unary or keyword selector: one for each colon. A binary selector would
+// be counted as 0, so lists that hold any cannot use this.
+constexpr std::size_t selector_args(std::string_view selector) {
+    std::size_t count = 0;
+    for (const char c : selector) {
+        if (c == ':') ++count;
+    }
+    return count;
+}
+
+constexpr bool has_arg_range(std::span<const ArgRange> ranges, PrimId primitive) {
+    for (const ArgRange& range : ranges) {
+        if (range.primitive == primitive) return true;
+    }
+    return false;
+}
+
+// Whether the rows of `table` and the declared `ranges` agree. A primitive with a range must stay
+// inside it and reach both ends, so a range cannot outlive its rows. A primitive without one must
+// have the same argument count in every row that names it.
+constexpr bool arg_counts_match(std::span<const Binding> table, std::span<const ArgRange> ranges) {
+    for (const ArgRange& range : ranges) {
+        bool min_seen = false;
+        bool max_seen = false;
+        for (const Binding& row : table) {
+            if (row.primitive != range.primitive) continue;
+            const std::size_t args = selector_args(row.selector);
+            if (args < range.min_args || args > range.max_args) return false;
+            if (args == range.min_args) min_seen = true;
+            if (args == range.max_args) max_seen = true;
+        }
+        if (!min_seen || !max_seen) return false;
+    }
+    for (const Binding& row : table) {
+        if (has_arg_range(ranges, row.primitive)) continue;
+        const std::size_t args = selector_args(row.selector);
+        for (const Binding& other : table) {
+            if (other.primitive == row.primitive && selector_args(other.selector) != args) return false;
+        }
+    }
+    return true;
+}
 
 // Every row is on the class side: the operations are sent to File or Directory itself, with what
 // they work on passed as arguments, and this list gives a File instance no selectors. The last row
@@ -99,7 +154,7 @@
     // Some primitives are reached with different numbers of arguments: json_stringify by generate:
     // and generate:options:, csv_parse by parse: and parse:options:. They have to cope with the
     // options being absent. hash256: and sha256: are plain aliases with the same argument count,
-    // as are the two 512 spellings.
+    // as are the two 512 spellings, so they need no entry in kArgRanges.
     static constexpr Binding kTable[] = {
         {kClassJson, Side::Class, "parse:", PrimId::json_parse},
         {kClassJson, Side::Class, "generate:", PrimId::json_stringify},
@@ -133,6 +188,12 @@
         {kClassRandom, Side::Class, "next", PrimId::random_next},
         {kClassRandom, Side::Class, "nextInt:", PrimId::random_next_int},
     };
+    static constexpr ArgRange kArgRanges[] = {
+        {PrimId::json_stringify, 1, 2},
+        {PrimId::csv_parse, 1, 2},
+    };
+    static_assert(arg_counts_match(kTable, kArgRanges),
+                  "data bindings: the argument counts and kArgRanges disagree");
     return kTable;
 }
 
@@ -176,6 +237,14 @@
         {kClassHttp, Side::Class, "delete:headers:", PrimId::http_delete_headers},
         {kClassHttp, Side::Class, "getWithHeaders:", PrimId::http_get_with_headers},
     };
+    static constexpr ArgRange kArgRanges[] = {
+        {PrimId::http_get, 1, 2},
+        {PrimId::http_post, 2, 3},
+        {PrimId::http_put, 2, 3},
+        {PrimId::http_delete, 1, 2},
+    };
+    static_assert(arg_counts_match(kTable, kArgRanges),
+                  "http bindings: the argument counts and kArgRanges disagree");
     return kTable;
 }
 
@@ -194,12 +263,16 @@
         {kClassSqlite, Side::Instance, "queryScalar:with:", PrimId::sqlite_query_scalar_with},
         {kClassSqlite, Side::Instance, "close", PrimId::sqlite_close},
     };
+    // No ranges: each with: form must keep a primitive of its own.
+    static_assert(arg_counts_match(kTable, {}),
+                  "sqlite bindings: a primitive is reached with different argument counts");
     return kTable;
 }
 
 // tcp_close is bound for both Tcp and TcpListener, so that one primitive has to accept either kind
 // of receiver. tcp_recv serves recv: and recv, with and without an argument, and tcp_listen serves
-// listen: and listenOn:port:, with one argument or two; both have to tell the forms apart.
+// listen: and listenOn:port:, with one argument or two; both have to tell the forms apart, and
+// kArgRanges declares both.
 std::span<const Binding> tcp_bindings() {
     // The timeout: forms have separate ids, both for connecting and for receiving, so they are not
     // the short forms with an extra argument.
@@ -217,6 +290,12 @@
         {kClassTcpListener, Side::Instance, "accept", PrimId::tcp_accept},
         {kClassTcpListener, Side::Instance, "close", PrimId::tcp_close},
     };
+    static constexpr ArgRange kArgRanges[] = {
+        {PrimId::tcp_recv, 0, 1},
+        {PrimId::tcp_listen, 1, 2},
+    };
+    static_assert(arg_counts_match(kTable, kArgRanges),
+                  "tcp bindings: the argument counts and kArgRanges disagree");
     return kTable;
 }
 
